The table of second verb forms is awkward to read and extend. A verb with two changes in one tense, such as irse with "vayámonos" and "iros", has to be written as two unrelated rows that repeat its infinitive and tense. Every row also ends in a bare true or false that decides whether a whole word or only its beginning must match, and a wrong value there would quietly accept wrong answers. Let a verb state its changes together, and let each change say in words how it matches. The forms returned, and their order, must stay as they are.

Each row of kSeconds currently holds an infinitive, the tenses it applies to, one shown text, one second text and the bool whole. SecondForms goes through the rows, skips those whose tense or infinitive does not fit, and passes the rest to Rewritten. That works, but a row can describe only one change. irse has two in the imperative, so its infinitive and tense list are written out twice, and the pudrir row stands between the two irse rows. Nothing in the table tells a maintainer who finds the first irse row that there is a second one.

The trailing bool is the more serious weakness, because at the row itself it is just true or false. Its meaning is only clear from the comment on Second, and the choice matters. The valer row swaps "vale" for "val" and needs a whole-word match. If that row said false, the form "valed" would also match, because it begins with "vale", and Rewritten would turn it into "vald". Answer checking appends what SecondForms returns to the accepted answers, so such a slip would let a wrong answer count as right without any visible failure.

I therefore split the data into two levels. A Swap is one change of a word: how it matches, the shown text and the second text. A Second is a verb, its tenses and a list of swaps. The match becomes an enum class with the values Word and Start, and I put it first in the Swap so that an entry reads as the kind of match, then what is matched, then what replaces it. An enum class also does not convert from a bool, so an old-style true or false in that position does not compile.

A smaller step would be to keep the flat rows and only replace the bool. That would solve the readability of the flag, but irse would still be spread over two rows. Going the other way, I could give every swap its own tense list, yet each verb in the table uses the same tenses for all its changes, so that would only move the repetition inwards. Keeping the tenses on Second is enough. The loop in SecondForms still visits every entry, so a verb that one day needs different tenses for different changes can simply have a second entry.

The swaps of one entry must not be chained. Each one has to start from the form the table gives and produce its own second form, just as each row does today. SecondForms therefore calls Rewritten with the original form for every swap and adds the result to out if it is neither empty nor already there. The two irse swaps keep their present relative order, so the order of any results stays the same as well.

Take irse in the imperative with the form "idos". Today the "vámonos" row gives an empty string, the "idos" row gives "iros", and the list holds just "iros". With the new layout one entry supplies both swaps: the first again gives an empty string, the second gives "iros", and the list is the same. For erguir in the imperative with "no yergas", the word "no" does not begin with "yerg" and stays, while "yergas" becomes "irg" followed by "as". The result is "no irgas" both before and after, now through Match::Start instead of false.

The nested lists need a moment's thought, because a std::initializer_list does not own its elements. The tenses member already relies on the fact that kSeconds is a namespace-scope array initialised directly from braces, so its backing arrays live as long as the table. The list of swaps is initialised in the same way and gets the same lifetime. Swap holds only the enum and two pointers to string literals, so no new header is needed, and the signature of SecondForms does not change for its callers.

Since no result is meant to change, tests should pin down the results rather than the layout. The most useful cases are irse with "vámonos" and with "idos", each giving exactly one second form, because these now come from a shared entry. "no yergas" covers a start match beside a word that must stay. The valer form "vale" should give "val" while "valed" gives nothing, which guards the distinction between Word and Start.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// One verb's second form in some tenses: each word of the table's form
-// that is `shown` (whole), or begins with it, takes `second` in its place.
+// What a swap compares with its `shown`: the whole word or the word's start.
+enum class Match { Word, Start };
+
+// One change of the table's form: each word that is `shown` (Match::Word),
+// or begins with it (Match::Start), takes `second` in its place.
+struct Swap {
+    Match match;
+    const char16_t* shown;
+    const char16_t* second;
+};
+
+// One verb's second forms in some tenses. Each swap starts from the table's
+// form, not from another swap's result, and gives a second form of its own.
 struct Second {
     const char16_t* infinitive;
     std::initializer_list<int> tenses;
-    const char16_t* shown;
-    const char16_t* second;
-    bool whole;
+    std::initializer_list<Swap> swaps;
 };
 
 const Second kSeconds[] = {
-    {u"satisfacer", {TenseCode::Imperative}, u"satisfaz", u"satisface", true},
-    {u"erguir", {TenseCode::Present, TenseCode::PresentSubjunctive, TenseCode::Imperative}, u"yerg", u"irg", false},
-    {u"predecir", {TenseCode::Future, TenseCode::Conditional}, u"predecir", u"predir", false},
-    {u"contradecir", {TenseCode::Future, TenseCode::Conditional}, u"contradir", u"contradecir", false},
-    {u"ir", {TenseCode::Imperative}, u"vamos", u"vayamos", true},
-    {u"irse", {TenseCode::Imperative}, u"vámonos", u"vayámonos", true},
-    {u"pudrir", {TenseCode::Infinitive}, u"pudrir", u"podrir", true},
-    {u"irse", {TenseCode::Imperative}, u"idos", u"iros", true},
+    {u"satisfacer", {TenseCode::Imperative}, {{Match::Word, u"satisfaz", u"satisface"}}},
+    {u"erguir", {TenseCode::Present, TenseCode::PresentSubjunctive, TenseCode::Imperative}, {{Match::Start, u"yerg", u"irg"}}},
+    {u"predecir", {TenseCode::Future, TenseCode::Conditional}, {{Match::Start, u"predecir", u"predir"}}},
+    {u"contradecir", {TenseCode::Future, TenseCode::Conditional}, {{Match::Start, u"contradir", u"contradecir"}}},
+    {u"ir", {TenseCode::Imperative}, {{Match::Word, u"vamos", u"vayamos"}}},
+    {u"irse", {TenseCode::Imperative}, {
+        {Match::Word, u"vámonos", u"vayámonos"},
+        {Match::Word, u"idos", u"iros"},
+    }},
+    {u"pudrir", {TenseCode::Infinitive}, {{Match::Word, u"pudrir", u"podrir"}}},
     // valer's older tú command, which a learner may have been taught.
-    {u"valer", {TenseCode::Imperative}, u"vale", u"val", true},
+    {u"valer", {TenseCode::Imperative}, {{Match::Word, u"vale", u"val"}}},
 };
 
 bool InTenses(const Second& s, int tense)
@@ -40,13 +51,13 @@
 }
 
 // The form with every word that matches s rewritten; "" when none does.
-QString Rewritten(const QString& form, const Second& s)
+QString Rewritten(const QString& form, const Swap& s)
 {
     const QStringView shown(s.shown);
     QStringList words = form.split(QLatin1Char(' '));
     bool changed = false;
     for (QString& w : words) {
-        if (s.whole ? w != shown : !w.startsWith(shown)) continue;
+        if (s.match == Match::Word ? w != shown : !w.startsWith(shown)) continue;
         w = QString::fromUtf16(s.second) + w.mid(shown.size());
         changed = true;
     }
@@ -61,8 +72,10 @@
     if (v < 0 || v >= VerbList::MaxVerbs || form.isEmpty()) return out;
     for (const Second& s : kSeconds) {
         if (!InTenses(s, tense) || VerbList::Infinitive[v] != QStringView(s.infinitive)) continue;
-        const QString second = Rewritten(form, s);
-        if (!second.isEmpty() && !out.contains(second)) out << second;
+        for (const Swap& swap : s.swaps) {
+            const QString second = Rewritten(form, swap);
+            if (!second.isEmpty() && !out.contains(second)) out << second;
+        }
     }
     return out;
 }
